The key names of a node configuration are repeated across this file: decoding looks them up in two separate lists, and writing spells them out again. Adding a field means touching each place. If one is missed, the field is dropped on reading or on writing, and no error says so. We want each configuration key, and each key of a condition branch, tied to its member once, so that reading and writing cannot disagree about which fields exist. Stored JSON must keep its present key order and its omission of empty members. Decoding results and error texts must also stay as they are.

The need here is structural, because no input is decoded wrongly today. `decode()` first asks `pick()` whether a key is in `kAllKeys`. It then sends `skill_args`, `conditions` and `approvers` to methods of their own and searches `kTextFields` for anything else. `MarshalNodeConfig` uses neither table. It names each key again in a `put()` call or in an assignment to `o`. The keys of a condition branch are likewise spelled in `kKeys`, in the conditional chain that sets `dst`, and in the initializer list that writes the branch.

What bothers me is that each omission is silent. Suppose someone adds a text field with the key `priority`. If it is in `kTextFields` but missing from `kAllKeys`, `pick()` returns an empty view and the loop moves on. If it is in `kAllKeys` but missing from `kTextFields`, the key matches, the inner loop finds nothing, and the value is ignored without an error. If only the `put()` call is forgotten, the field decodes correctly and then disappears on the next write.

The last of these is the worst, because the configuration is stored as text. The workflow node code reads stored text with `UnmarshalNodeConfig` and writes it with `MarshalNodeConfig`, so a field that is missing on one side is lost for good once a node is saved. The workflow service also takes only `.config` from `NodeConfigFromMap`, so even a recorded error would go unnoticed there. The two directions should therefore share one description of the fields.

The file already contains the seed of the solution. `TextField` pairs a key with a pointer to member, and both directions can use such a pair, since a pointer to member serves for reading and for assigning. It falls short only because its member type is fixed to `std::string`, which is why the other three keys live outside the table. I generalise it to a `Field` template and let the member of a `NodeConfig` entry be a `std::variant` of the four pointer types in use.

The smaller alternative is to keep `kTextFields`, derive the list of known keys from it, and leave the three special cases as branches. That removes one copy, but `MarshalNodeConfig` would still need its own sequence, because `skill_args` sits between `skill_name` and `task_type`, while `conditions` and `approvers` sit between `condition` and `approval_prompt`. A table of text fields alone cannot express that order. With all sixteen keys in one table, the table itself gives the order.

I also considered a base class with virtual read and write functions for each kind of member. That needs an object per field and more code than the problem deserves. With a variant, `std::visit` selects an overload at compile time, and a member type that lacks a `read` or an `encode` does not compile. The table can also stay `constexpr`, as `kTextFields` is now, because pointers to members are literal values.

`pick()` keeps its two passes, with an exact match first and a match ignoring case second, but it returns a pointer to the entry instead of the name. Callers no longer have to compare the result with literals to find out where the value goes. An unknown key gives `nullptr` where it gave an empty view, and both callers pass over it as before. The entry still carries the lower-case key, so a key written as `Skill_ID` is still reported under the name `skill_id`.

The `Decoder` methods `text`, `args`, `branches` and `list` become overloads of one `read`, chosen by the type of the member. Three of them hold their field name as a constant today, for example `NodeConfig.approvers`. They now receive it as an argument, and `decode()` builds it by putting `NodeConfig.` in front of the entry's key. For those three keys the result is the same string. The branch reader appends a dot and the branch key to the name it was given, which again yields names such as `NodeConfig.conditions.label`.

Take the input `{"Skill_ID":"s1","conditions":[{"Label":"yes","target_id":7}]}`. Under the present lines `pick()` turns `Skill_ID` into `skill_id`, the search of `kTextFields` finds `SkillID`, and it becomes `s1`. The branch gets `yes` as its `Label`, its `TargetID` stays blank, and the type error names `NodeConfig.conditions.target_id`. Under the new lines `pick()` returns the `skill_id` entry, and `std::visit` reads the text into the same member. The branch loop finds `label` and `target_id` in `kBranchFields` and passes the same field name to the error, so the result is identical.

For writing, take a configuration with `OnError` set to `retry` and `SkillArgs` holding one argument `a` with an empty value. The present code skips the empty members and produces `{"skill_args":{"a":""},"on_error":"retry"}`. The new loop visits the entries in table order, finds only those two members non-empty, and produces the same text. The empty argument survives because the emptiness check applies to the whole map and not to its values.

Two rules about empty values must not be merged by accident. At the top level an empty member is left out, and all four member types offer `empty()`, so one check in the loop covers them. A branch, on the other hand, gets all three of its keys even when their texts are blank. The `encode` overload for branches therefore walks `kBranchFields` without any check, and the comment that explains the difference moves there with it.

The order of `kNodeFields` now matters to stored data, which was not true of `kTextFields`. Moving an entry moves its key in the written text, just as moving a `put()` call does today. I list the entries in the order of the present calls and say so in the comment above the table. The same holds for `kBranchFields`, whose order is `label`, `expression`, `target_id`.

There is a limit to this. A member added to `NodeConfig` without an entry in the table is still neither read nor written, and the compiler does not notice. What goes away is the half-finished state in which one direction knows a field and the other does not. The comment at the top of the file tells people to add a field in each place, so it has to change too. It should also mention what a new member type requires, namely a variant alternative, a `Decoder::read` and an `encode`.

A test should pin down the exact text for a configuration with all sixteen members set, since that fixes both the key names and their order, and then check that decoding this text gives an equal configuration. A branch with blank texts and an argument with an empty value belong in the same test. On the decoding side, I would give each of the three container keys a value of the wrong kind and compare the whole error message, because those field names are now assembled instead of written out.

@@ -1,13 +1,14 @@
 /*
  * Turns node configurations into JSON text and back. A Value map and stored text both become an
- * ordered JSON tree that goes through decode(), which resolves each key to a known name and lets a
- * Decoder fill the matching member and keep the first type error. MarshalNodeConfig builds the
- * tree the other way and leaves out empty members. The key names are repeated in the lookup tables
- * and in MarshalNodeConfig, so a new field has to be added in each place.
+ * ordered JSON tree that goes through decode(), which resolves each key to its entry in kNodeFields
+ * and lets a Decoder fill that entry's member and keep the first type error. MarshalNodeConfig
+ * walks the same table to build the tree and leaves out empty members. A new field needs one entry
+ * there; a new member type also needs an alternative in NodeMember, a Decoder::read and an encode().
  */
 #include "internal/model/node_config.h"
 
 #include <functional>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,20 +32,34 @@
   return "null";
 }
 
-// The name key selects: an exact match first, else one equal ignoring case;
-// empty when it selects none.
-template <std::size_t N>
-std::string_view pick(const std::string& key, const std::string_view (&names)[N]) {
-  for (std::string_view n : names) {
-    if (key == n) return n;
-  }
-  for (std::string_view n : names) {
-    // Returns the table's spelling, not the key's: "Skill_ID" gives "skill_id", so callers can
-    // compare the result with lower-case literals.
-    if (platform::equalFoldAscii(key, n)) return n;
-  }
-  return {};
-}
+// A key of a JSON object and the member that holds its value.
+template <class Member>
+struct Field {
+  std::string_view key;
+  Member member;
+};
+
+// The entry key selects: an exact match first, else one equal ignoring case;
+// nullptr when it selects none.
+template <class Member, std::size_t N>
+const Field<Member>* pick(const std::string& key, const Field<Member> (&fields)[N]) {
+  for (const auto& f : fields) {
+    if (key == f.key) return &f;
+  }
+  for (const auto& f : fields) {
+    // The entry has the table's spelling, not the key's: "Skill_ID" gives the entry of
+    // "skill_id", and errors name the field that way.
+    if (platform::equalFoldAscii(key, f.key)) return &f;
+  }
+  return nullptr;
+}
+
+// Each key of a condition branch, in the order encode() writes them.
+constexpr Field<std::string ConditionBranch::*> kBranchFields[] = {
+    {"label", &ConditionBranch::Label},
+    {"expression", &ConditionBranch::Expression},
+    {"target_id", &ConditionBranch::TargetID},
+};
 
 // Decoding goes on past a value of the wrong kind and reports the first one,
 // as the standard JSON decoder does.
@@ -58,7 +73,7 @@
   }
 
   // null leaves the field as it is.
-  void text(const OrderedJson& v, std::string& out, std::string_view field) {
+  void read(const OrderedJson& v, std::string& out, std::string_view field) {
     if (v.is_null()) return;
     if (!v.is_string()) return typeError(v, field, "string");
     out = v.get<std::string>();
@@ -66,8 +81,7 @@
 
   // An object is merged into the map, not put in its place. {"a":"x","b":null,"c":3} sets a to "x"
   // and b to the empty text, records an error for c and adds no entry for it.
-  void args(const OrderedJson& v, std::map<std::string, std::string>& out) {
-    constexpr std::string_view field = "NodeConfig.skill_args";
+  void read(const OrderedJson& v, std::map<std::string, std::string>& out, std::string_view field) {
     if (v.is_null()) return out.clear();
     if (!v.is_object()) return typeError(v, field, "map[string]string");
     for (const auto& [k, item] : v.items()) {
@@ -81,8 +95,7 @@
     }
   }
 
-  void branches(const OrderedJson& v, std::vector<ConditionBranch>& out) {
-    constexpr std::string_view field = "NodeConfig.conditions";
+  void read(const OrderedJson& v, std::vector<ConditionBranch>& out, std::string_view field) {
     if (v.is_null()) return out.clear();
     if (!v.is_array()) return typeError(v, field, "[]ConditionBranch");
     // Cleared only once v is known to be an array, so a value of the wrong kind leaves earlier
@@ -99,24 +112,21 @@
         typeError(item, field, "ConditionBranch");
         continue;
       }
-      static constexpr std::string_view kKeys[] = {"label", "expression", "target_id"};
       ConditionBranch b;
       for (const auto& [k, fv] : item.items()) {
-        const std::string_view f = pick(k, kKeys);
-        std::string* dst = f == "label" ? &b.Label : f == "expression" ? &b.Expression
-                         : f == "target_id"                             ? &b.TargetID
-                                                                        : nullptr;
-        // An unknown key leaves dst null and is passed over. A field of the wrong kind stays
-        // blank, but its branch is still added.
-        if (dst) text(fv, *dst, fmt::format("NodeConfig.conditions.{}", f));
+        // An unknown key is passed over. A field of the wrong kind stays blank, but its branch is
+        // still added.
+        if (const auto* f = pick(k, kBranchFields)) {
+          read(fv, b.*f->member, fmt::format("{}.{}", field, f->key));
+        }
       }
       out.push_back(std::move(b));
     }
   }
 
-  // Works like branches(): ["a",3,null] gives "a" and an empty text, with an error for the 3.
-  void list(const OrderedJson& v, std::vector<std::string>& out) {
-    constexpr std::string_view field = "NodeConfig.approvers";
+  // Works like the branches above: ["a",3,null] gives "a" and an empty text, with an error for
+  // the 3.
+  void read(const OrderedJson& v, std::vector<std::string>& out, std::string_view field) {
     if (v.is_null()) return out.clear();
     if (!v.is_array()) return typeError(v, field, "[]string");
     out.clear();
@@ -134,20 +144,23 @@
   std::optional<platform::Error> error;
 };
 
-struct TextField {
-  std::string_view key;
-  std::string NodeConfig::*member;
-};
-
-// The keys whose value is a single text. The other three, skill_args, conditions and approvers,
-// have their own cases in decode().
-constexpr TextField kTextFields[] = {
+// A member of NodeConfig, of any type that Decoder::read and encode() handle.
+using NodeMember =
+    std::variant<std::string NodeConfig::*, std::map<std::string, std::string> NodeConfig::*,
+                 std::vector<ConditionBranch> NodeConfig::*, std::vector<std::string> NodeConfig::*>;
+
+// Each key of a node configuration, in the order MarshalNodeConfig writes them. A key must be
+// listed here to be read or written at all.
+constexpr Field<NodeMember> kNodeFields[] = {
     {"skill_id", &NodeConfig::SkillID},
     {"skill_name", &NodeConfig::SkillName},
+    {"skill_args", &NodeConfig::SkillArgs},
     {"task_type", &NodeConfig::TaskType},
     {"task_prompt", &NodeConfig::TaskPrompt},
     {"assign_to", &NodeConfig::AssignTo},
     {"condition", &NodeConfig::Condition},
+    {"conditions", &NodeConfig::Conditions},
+    {"approvers", &NodeConfig::Approvers},
     {"approval_prompt", &NodeConfig::ApprovalPrompt},
     {"notify_type", &NodeConfig::NotifyType},
     {"notify_target", &NodeConfig::NotifyTarget},
@@ -157,12 +170,28 @@
     {"on_timeout", &NodeConfig::OnTimeout},
 };
 
-// Each key must be listed here to be read at all, since decode() drops what pick() does not find.
-// A text key listed here but not in kTextFields would match and then be ignored without an error.
-constexpr std::string_view kAllKeys[] = {"skill_id",      "skill_name",     "skill_args",   "task_type",
-                                         "task_prompt",   "assign_to",      "condition",    "conditions",
-                                         "approvers",     "approval_prompt", "notify_type", "notify_target",
-                                         "notify_message", "merge_strategy", "on_error",    "on_timeout"};
+// The JSON form of each member type in NodeMember.
+OrderedJson encode(const std::string& v) { return OrderedJson(v); }
+
+OrderedJson encode(const std::vector<std::string>& v) { return OrderedJson(v); }
+
+OrderedJson encode(const std::map<std::string, std::string>& v) {
+  OrderedJson args = OrderedJson::object();
+  // An argument whose value is empty is still written and so survives a round trip.
+  for (const auto& [k, item] : v) args[k] = item;
+  return args;
+}
+
+OrderedJson encode(const std::vector<ConditionBranch>& v) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& b : v) {
+    // Unlike the top level, a branch gets all three keys even when their texts are empty.
+    OrderedJson item = OrderedJson::object();
+    for (const auto& f : kBranchFields) item[std::string(f.key)] = b.*f.member;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
 
 NodeConfigDecoded decode(const OrderedJson& j) {
   NodeConfigDecoded out;
@@ -177,19 +206,10 @@
   // Members are visited in the tree's order, so when two keys differ only in case the later text
   // wins: {"task_type":"a","Task_Type":"b"} ends with "b".
   for (const auto& [key, v] : j.items()) {
-    const std::string_view f = pick(key, kAllKeys);
-    if (f.empty()) continue;
-    if (f == "skill_args") {
-      d.args(v, c.SkillArgs);
-    } else if (f == "conditions") {
-      d.branches(v, c.Conditions);
-    } else if (f == "approvers") {
-      d.list(v, c.Approvers);
-    } else {
-      for (const auto& tf : kTextFields) {
-        if (tf.key == f) d.text(v, c.*tf.member, fmt::format("NodeConfig.{}", f));
-      }
-    }
+    const auto* f = pick(key, kNodeFields);
+    if (!f) continue;
+    const std::string field = fmt::format("NodeConfig.{}", f->key);
+    std::visit([&](auto member) { d.read(v, c.*member, field); }, f->member);
   }
   // The config is returned along with the error: {"skill_id":5,"task_type":"x"} gives TaskType
   // "x", an empty SkillID and the error for skill_id.
@@ -205,41 +225,17 @@
 }
 
 std::string MarshalNodeConfig(const NodeConfig& c) {
-  // The ordered object keeps keys in the order they are added below, so moving a put() call
+  // The ordered object keeps keys in the order they are added, so moving an entry of kNodeFields
   // changes the tree's key order.
   OrderedJson o = OrderedJson::object();
-  auto put = [&](std::string_view key, const std::string& v) {
-    if (!v.empty()) o[std::string(key)] = v;
-  };
-  put("skill_id", c.SkillID);
-  put("skill_name", c.SkillName);
-  if (!c.SkillArgs.empty()) {
-    OrderedJson args = OrderedJson::object();
-    // Only an empty map is left out; an argument whose value is empty is still written and so
-    // survives a round trip.
-    for (const auto& [k, v] : c.SkillArgs) args[k] = v;
-    o["skill_args"] = std::move(args);
-  }
-  put("task_type", c.TaskType);
-  put("task_prompt", c.TaskPrompt);
-  put("assign_to", c.AssignTo);
-  put("condition", c.Condition);
-  if (!c.Conditions.empty()) {
-    OrderedJson list = OrderedJson::array();
-    for (const auto& b : c.Conditions) {
-      // Unlike the top level, a branch gets all three keys even when their texts are empty.
-      list.push_back(OrderedJson{{"label", b.Label}, {"expression", b.Expression}, {"target_id", b.TargetID}});
-    }
-    o["conditions"] = std::move(list);
-  }
-  if (!c.Approvers.empty()) o["approvers"] = c.Approvers;
-  put("approval_prompt", c.ApprovalPrompt);
-  put("notify_type", c.NotifyType);
-  put("notify_target", c.NotifyTarget);
-  put("notify_message", c.NotifyMessage);
-  put("merge_strategy", c.MergeStrategy);
-  put("on_error", c.OnError);
-  put("on_timeout", c.OnTimeout);
+  for (const auto& f : kNodeFields) {
+    std::visit(
+        [&](auto member) {
+          const auto& v = c.*member;
+          if (!v.empty()) o[std::string(f.key)] = encode(v);
+        },
+        f.member);
+  }
   return platform::json::dumpJson(o);
 }
 
